When a fetch fails because the server, or a proxy in front of it, answers with a time-out status, `TimedOut()` says false, although the page did time out. The crawl counts consecutive time-outs with that answer, so one 504 between two read time-outs sets its count back to zero and a struggling server looks healthier than it is. Please have `TimedOut()` also answer true for server errors with status 408, 504, 522 or 524. Other statuses should still answer false, and the recorded kind and status code should stay as they are.

`TimedOut()` looks only at `Kind`, and it returns true for `ReadTimeout`, `ConnectTimeout` and `LookupTimeout`. All three describe a limit that passes on our side of the connection. When the other side gives up first and says so with an HTTP status, `Describe` catches an `EIdProtocolReplyError`, sets `Kind` to `ServerError` and copies `ReplyCode` into `StatusCode`. The information is in the record, but `TimedOut()` never reads `StatusCode`.

This matters because the crawl keeps a run counter, `timeoutsInRow`, which grows by one when `TimedOut()` is true and otherwise goes back to 0. Take three pages in a row that fail with a read time-out, a 504 and another read time-out. Today the counter goes 1, 0, 1. With the status taken into account it goes 1, 2, 3, which is a truer picture of a server that is not keeping up. I still have to check what the crawl does at its threshold, but counting these answers is probably what that code wants.

The obvious alternative is to have `Describe` turn a 504 into `ReadTimeout`. I don't want that. `ServerError` is the kind that goes with a status code, and the window words a failure for the seller by its kind, so a remapped 504 would probably lose its number in that text. It would also change the record for anything that compares `Kind`. The record already says what happened; only the grouping question is answered too narrowly. So `Describe` keeps its behaviour, and I add a comment at the `ServerError` branch saying that the number is left for `TimedOut()` to read.

For the statuses, 408 and 504 are the two registered codes that mean a time-out: the server stopped waiting for the request, or a gateway stopped waiting for the server behind it. 522 and 524 are not registered, but some proxies send them for a connection to the server that timed out and for a reply that did not come in time. A large site usually has proxies in front of it, so I include both. I leave 503 out on purpose: it says the server is unavailable or overloaded, and it can arrive at once, so it is no evidence that anything timed out. A 500 or a 404 has nothing to do with time either.

I put the four numbers into named constants and test them in a small helper, `IsTimeoutStatus`, in the unnamed namespace. It has the same switch-with-default shape as the socket error mapping just above it. `TimedOut()` becomes a switch on `Kind`: the three time-out kinds return true, `ServerError` returns what the helper says about `StatusCode`, and any other kind returns false. Asking about the status only under `ServerError` keeps the number tied to the kind that gives it meaning.

With concrete values: an `EIdProtocolReplyError` with `ReplyCode` 504 is recorded as `ServerError` with `StatusCode` 504, and `TimedOut()` changes from false to true. The same exception with `ReplyCode` 503 gives `ServerError` and 503, and `TimedOut()` is false before and after. A `ReadTimeout` record has no status to consult and still answers true. A `ServerError` record whose `StatusCode` is 0 matches none of the constants, so it stays false.

Since neither the public signatures nor the fields change, no caller needs adjusting. The comment at the top of the source says that `TimedOut` and `TurnsAway` group the recorded kinds, which is no longer the whole truth for `TimedOut`, so it has to mention the status code as well. The comment inside `TimedOut()` about the three time-out kinds needs the same care.

A test should describe reply errors with 408, 504, 522 and 524 and expect `TimedOut()` to be true while `Kind` stays `ServerError` and `StatusCode` keeps the number. It should pin 500 and 503 as false, because 503 is the one somebody is most likely to add later without thinking. One check for each of the three existing time-out kinds guards the rewritten switch.

@@ -4,7 +4,8 @@
  * the client's exception classes in a fixed order, taking the first match. Socket errors are
  * sorted by their WinSock numbers, read either from the exception's field or from the front of its
  * message. The record keeps the class name without namespaces alongside the message. TimedOut and
- * TurnsAway group the recorded kinds for the crawl.
+ * TurnsAway group the recorded kinds for the crawl; TimedOut also reads the status code of a
+ * server error, since some statuses report a time-out on the server's side.
  */
 #include "FetchFailure.h"
 
@@ -82,6 +83,29 @@
     }
 }
 
+// The error statuses by which a server, or a proxy in front of it, says that time ran out.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusGatewayTimeout = 504;
+// Not registered, but sent by some proxies: the connection to the server behind the proxy timed
+// out, or that server took the request and did not reply in time.
+constexpr int kStatusProxyConnectTimeout = 522;
+constexpr int kStatusProxyReplyTimeout = 524;
+
+// Whether an error status reports a time-out rather than some other fault.
+bool IsTimeoutStatus(int statusCode) {
+    // Any status not listed here, 0 included, gives false. So does 503: an overloaded server can
+    // send it at once, without anything having timed out.
+    switch (statusCode) {
+    case kStatusRequestTimeout:
+    case kStatusGatewayTimeout:
+    case kStatusProxyConnectTimeout:
+    case kStatusProxyReplyTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFetchFailure TFetchFailure::Describe(const std::exception_ptr& error, int page) {
@@ -98,6 +122,8 @@
         // The chain stops at the first match, so a class derived from two of the tested classes
         // takes the earlier kind.
         if (const auto* status = dynamic_cast<const http::EIdProtocolReplyError*>(&e)) {
+            // A time-out status such as 504 is recorded as a ServerError too, so that its number
+            // keeps its meaning; TimedOut reads it from StatusCode.
             failure.Kind = TFetchFailureKind::ServerError;
             failure.StatusCode = status->ReplyCode;
         } else if (dynamic_cast<const http::EIdIOHandlerPropInvalid*>(&e)) {
@@ -140,9 +166,18 @@
 }
 
 bool TFetchFailure::TimedOut() const {
-    // Covers the three timeout kinds: read, connect and name lookup.
-    return Kind == TFetchFailureKind::ReadTimeout || Kind == TFetchFailureKind::ConnectTimeout ||
-           Kind == TFetchFailureKind::LookupTimeout;
+    // Covers the three timeout kinds (read, connect and name lookup) and the server errors whose
+    // status reports a time-out.
+    switch (Kind) {
+    case TFetchFailureKind::ReadTimeout:
+    case TFetchFailureKind::ConnectTimeout:
+    case TFetchFailureKind::LookupTimeout:
+        return true;
+    case TFetchFailureKind::ServerError:
+        return IsTimeoutStatus(StatusCode);
+    default:
+        return false;
+    }
 }
 
 bool TFetchFailure::TurnsAway() const {
